The expression evaluator can take its results from the token pool or write them into result slots that a caller keeps from row to row. The tests for skipped operands, pool balance, text length limits, boolean words and a column without a callback evaluate only from the pool, so a fault confined to slots would pass them. Please make those tests hold for slot evaluation too, including when slots are reused. Also pin down that existing slots take nothing from the pool, and that a row that raises leaves the slots usable for the next row.

The evaluator has two entry points that matter here. `EvaluateExpressionToken` returns a pool token that the caller owns, while `EvaluateInSlots` writes each node's value into a token kept in a `TExpSlots` and hands back a reference. The second is meant for callers that evaluate the same tree row after row, so a mistake there would affect every row after the first. The tests should hold both to the same rules.

At present they do not. The check on unneeded operands, the pool balance check, the length limits and the boolean words all go through the local helper `Evaluate`, which the slot tests use as the pooled reference. The test for a column without a callback calls `EvaluateExpressionToken` with an empty `TEvaluateContext`. None of these five touches a slot. Only the row-by-row comparison and the constant-operand test set `context.Slots`.

The gap matters because slots add state that a pooled evaluation does not have. A slot is made once, refreshed from its node at each use, and carries an in-use mark that has to be cleared afterwards. A stale value, a missed refresh or a mark left set would appear only in slots, and often only from the second evaluation on. Running each slot check once would therefore miss part of what can go wrong.

I want one small piece that owns the slots and the context pointing at them, because the two existing slot tests already repeat the same four setup lines. `SlotEvaluator` takes the field callback, wires its context to its own `TExpSlots`, and evaluates a tree when called. Since `TExpSlots` cannot be copied, the evaluator cannot be copied either, so the internal pointer to its own member stays valid.

On top of that, `ForEachWay` runs a test body three times: with a pooled evaluation, with slots that the first evaluation makes, and with the same slots again. The body receives a callable instead of a finished value. That choice is deliberate: some bodies expect an exception, and if the helper evaluated before calling the body, a raise would escape past the remaining ways instead of reaching the body's own `catch`.

The callable has to return the same type in each case, although one entry point returns an owning `TExpResult` and the other a reference. For the pooled case I keep the owner in a local variable of the helper and return a reference to its token. The value therefore lives until the body finishes, which is long enough for every use here. `SCOPED_TRACE` names the way, so a failure says whether the pool, new slots or reused slots produced it.

An alternative is a separate slot version of each test. That would duplicate the case tables, and a case added later to one table could easily be forgotten in the other. Comparing slots only against pooled results is also weaker for these tests: the number of reads and the absence of an error are not properties of the result token. Running the same assertions in each way avoids both problems.

For the unneeded operands, the read counter of the table accumulates over all three evaluations. The expected count is zero, so the accumulation does no harm; a single stray read in any of the three makes the check fail from then on. The boolean value is still compared with `c.Expected` each time, so a slot that gave a wrong word could not hide behind a correct read count.

Pool balance needs its own loop, because its assertion compares free counts around repeated evaluations. The first pooled evaluation can leave new tokens in the pool, and the first slot evaluation creates slots, so each way needs its own warm-up before the count is taken. After that, three rounds must leave `pool.FreeCount()` equal to `before`. The loop still swallows `qv::Exception`, since balance is required of an evaluation that raises as well as of one that succeeds.

A balanced count does not prove that slots leave the pool alone, though: a token taken and returned gives the same number. The evaluator's contract says that a row takes no pool token once every slot exists. To observe this, I evaluate once, empty the pool with `FreeAllExpTokens`, and evaluate further rows. Any token borrowed after that would have to be created and then returned, which would raise the free count from 0 to at least 1. Under the contract it stays 0.

The other new case is recovery after a raise. Take `REPLACE('a' WITH 'bb' IN s) + s2` with `s2` equal to `-`. For `s` equal to `abc` the value is `bbbc-`. With 126 letters `a` the replacement would be 252 characters, more than the 250 a string field holds, so it raises while the concatenation above it is still being evaluated. The next row, `cab`, must give `cbbb-`.

Checking the text alone is not enough there. If the root's in-use mark stayed set after the raise, the next evaluation would fall back to a pooled token and could still produce `cbbb-`. So I also compare the address with the one from the first row. The sequence runs three times, because a leak might show only after more than one failure. No test exercises this sequence directly as far as I know, so this is where I expect the most value.

The length limit test shows how a body with two outcomes behaves. When `c.Length` is `kTooLong`, the present code checks the error code and the message after one pooled evaluation. With the new body the same checks run three times, the last time in slots whose previous evaluation raised too. For a case that fits, the text size must equal `c.Length` each time. The column without a callback works the same way, with the error code and text unchanged, and the string constant taken for a column must still compare equal in slots.

The expectations themselves stay as they are; only the number of ways they are checked grows. The two existing slot tests switch to `SlotEvaluator` but keep their comparisons, including the check that each row comes back in the same token. Only the tests change, so callers of the evaluator notice nothing. I have not run any of this yet. The point to watch is the empty-pool check, because it relies on the contract holding for each listed expression.

@@ -36,7 +36,44 @@
   return EvaluateExpressionToken(tree, context);
 }
 
-// The side an operator or function does not need is never read: the counting callback proves it.
+// Result slots and a context that evaluates in them: what a caller keeps while it evaluates trees row after row.
+class SlotEvaluator {
+public:
+  explicit SlotEvaluator(TFieldCallback* fields) {
+    context_.FieldCallback = fields;
+    context_.Slots = &slots_;
+  }
+  // The value stays valid until the next call.
+  const TExpToken& operator()(const TExpToken& tree) { return EvaluateInSlots(tree, context_); }
+
+private:
+  TExpSlots slots_;
+  TEvaluateContext context_;
+};
+
+// Runs `body` for each way a tree is evaluated: from the pool, in slots made by the evaluation, and in the same
+// slots again. The body evaluates the tree by calling what it is given, so it can also catch what that raises.
+template <class Body>
+void ForEachWay(const TExpToken& tree, TFieldCallback* fields, Body body) {
+  {
+    SCOPED_TRACE("pooled");
+    TEvaluateContext context;
+    context.FieldCallback = fields;
+    TExpResult result;
+    body([&]() -> const TExpToken& {
+      result = EvaluateExpressionToken(tree, context);
+      return *result;
+    });
+  }
+  SlotEvaluator slots(fields);
+  for (const char* way : {"new slots", "reused slots"}) {
+    SCOPED_TRACE(way);
+    body([&]() -> const TExpToken& { return slots(tree); });
+  }
+}
+
+// The side an operator or function does not need is never read, whichever way the tree is evaluated: the counting
+// callback proves it.
 TEST(ExpressionEvaluation, UnneededOperandsAreNeverEvaluated) {
   struct Case {
     const char* Text;
@@ -54,9 +91,10 @@
     ScopedTokenPool pool;
     FakeTable table = NumbersTable();
     TExpTree tree = Verified(c.Text, table);
-    const TExpResult result = Evaluate(*tree, table);
-    EXPECT_EQ(GetBooleanWord(*result), c.Expected) << c.Text;
-    EXPECT_EQ(table.Reads(c.Untouched), 0) << c.Text;
+    ForEachWay(*tree, &table, [&](auto evaluate) {
+      EXPECT_EQ(GetBooleanWord(evaluate()), c.Expected) << c.Text;
+      EXPECT_EQ(table.Reads(c.Untouched), 0) << c.Text;
+    });
   }
 }
 
@@ -72,20 +110,21 @@
     ScopedTokenPool pool;
     FakeTable table = NumbersTable();
     TExpTree tree = Verified(text, table);
-    {
-      TExpResult warmUp;
-      try {
-        warmUp = Evaluate(*tree, table);
-      } catch (const qv::Exception&) {
+    SlotEvaluator slots(&table);
+    for (const bool inSlots : {false, true}) {
+      const auto evaluate = [&] {
+        try {
+          if (inSlots) slots(*tree);
+          else Evaluate(*tree, table);
+        } catch (const qv::Exception&) {
+        }
+      };
+      evaluate(); // the warm-up: fills the pool, or makes the slots
+      const std::size_t before = pool.FreeCount();
+      for (int round = 0; round < 3; ++round) {
+        evaluate();
+        EXPECT_EQ(pool.FreeCount(), before) << text << (inSlots ? " in slots" : " pooled");
       }
-    }
-    const std::size_t before = pool.FreeCount();
-    for (int round = 0; round < 3; ++round) {
-      try {
-        const TExpResult result = Evaluate(*tree, table);
-      } catch (const qv::Exception&) {
-      }
-      EXPECT_EQ(pool.FreeCount(), before) << text;
     }
   }
 }
@@ -107,10 +146,7 @@
     ScopedTokenPool pool;
     FakeTable table = NumbersTable();
     TExpTree tree = Verified(text, table);
-    TExpSlots slots;
-    TEvaluateContext context;
-    context.FieldCallback = &table;
-    context.Slots = &slots;
+    SlotEvaluator slots(&table);
     const TExpToken* slot = nullptr;
     for (std::size_t i = 0; i < rows.size() * 2; ++i) {
       const Row& row = rows[i % rows.size()];
@@ -119,7 +155,7 @@
       table.Set<std::int32_t>("n", row.N);
       table.Set<std::uint16_t>("b", row.B);
       const TExpResult expected = Evaluate(*tree, table);
-      const TExpToken& value = EvaluateInSlots(*tree, context);
+      const TExpToken& value = slots(*tree);
       if (slot == nullptr) slot = &value;
       EXPECT_EQ(&value, slot) << text << " row " << i;
       EXPECT_EQ(value.IsNull, expected->IsNull) << text << " row " << i;
@@ -162,12 +198,9 @@
     if (c.S == nullptr) table.SetNull("s");
     else table.SetText("s", c.S);
     TExpTree tree = Verified(c.Text, table);
-    TExpSlots slots;
-    TEvaluateContext context;
-    context.FieldCallback = &table;
-    context.Slots = &slots;
+    SlotEvaluator slots(&table);
     const TExpResult pooled = Evaluate(*tree, table);
-    const TExpToken* inSlots = &EvaluateInSlots(*tree, context);
+    const TExpToken* inSlots = &slots(*tree);
     for (const TExpToken* value : {static_cast<const TExpToken*>(pooled.get()), inSlots}) {
       if (c.Expected == nullptr) {
         EXPECT_TRUE(value->IsNull) << c.Text;
@@ -228,17 +261,19 @@
   ScopedTokenPool pool;
   FakeTable table = NumbersTable();
   TExpTree tree = Verified("n = 7", table);
-  try {
-    EvaluateExpressionToken(*tree, TEvaluateContext{});
-    FAIL() << "no error";
-  } catch (const ENOVRIXEngineError& error) {
-    EXPECT_EQ(error.ErrorCode(), NOVRIX_SQLPARSE);
-    EXPECT_EQ(error.TextContext(), "Internal error: Column 'n' specified illegally");
-  }
+  ForEachWay(*tree, nullptr, [](auto evaluate) {
+    try {
+      evaluate();
+      FAIL() << "no error";
+    } catch (const ENOVRIXEngineError& error) {
+      EXPECT_EQ(error.ErrorCode(), NOVRIX_SQLPARSE);
+      EXPECT_EQ(error.TextContext(), "Internal error: Column 'n' specified illegally");
+    }
+  });
   // A string constant taken for a column keeps its text when no callback is given.
   TExpTree named = Verified("'s' = 's'", table);
   ASSERT_EQ(named->LeftOperand->NodeClass, TExpNodeClass::enFIELD);
-  EXPECT_EQ(GetBooleanWord(*EvaluateExpressionToken(*named, TEvaluateContext{})), 1);
+  ForEachWay(*named, nullptr, [](auto evaluate) { EXPECT_EQ(GetBooleanWord(evaluate()), 1); });
 }
 
 // A built text is bounded by what its result can hold, a string field's 250 characters (or the size its node was
@@ -278,14 +313,16 @@
     table.SetText("s2", std::string(200, 'b'));
     table.SetText("m", std::string(c.M, 'a'));
     TExpTree tree = Verified(c.Text, table);
-    try {
-      const TExpResult result = Evaluate(*tree, table);
-      EXPECT_EQ(static_cast<std::int64_t>(GetTextValue(*result).size()), c.Length) << c.Name;
-    } catch (const ENOVRIXEngineError& error) {
-      EXPECT_EQ(c.Length, kTooLong) << c.Name << ": " << error.TextContext();
-      EXPECT_EQ(error.ErrorCode(), NOVRIX_SQLPARSE) << c.Name;
-      EXPECT_EQ(error.TextContext(), "Result of REPLACE function exceeds the maximum allowable field size") << c.Name;
-    }
+    ForEachWay(*tree, &table, [&](auto evaluate) {
+      try {
+        EXPECT_EQ(static_cast<std::int64_t>(GetTextValue(evaluate()).size()), c.Length) << c.Name;
+      } catch (const ENOVRIXEngineError& error) {
+        EXPECT_EQ(c.Length, kTooLong) << c.Name << ": " << error.TextContext();
+        EXPECT_EQ(error.ErrorCode(), NOVRIX_SQLPARSE) << c.Name;
+        EXPECT_EQ(error.TextContext(), "Result of REPLACE function exceeds the maximum allowable field size")
+            << c.Name;
+      }
+    });
   }
 }
 
@@ -299,7 +336,48 @@
     TVerifyOptions options = FilterOptions(&table);
     options.TransformBooleans = false;
     VerifyExpressionToken(options, *tree, nullptr, false);
-    EXPECT_EQ(GetBooleanWord(*Evaluate(*tree, table)), 1) << text;
+    ForEachWay(*tree, &table, [&](auto evaluate) { EXPECT_EQ(GetBooleanWord(evaluate()), 1) << text; });
+  }
+}
+
+// Once its slots exist, a tree evaluated in them leaves the pool alone: a token taken from the emptied pool would be
+// found there after the row.
+TEST(ExpressionEvaluation, SlotsThatExistTakeNoTokenFromThePool) {
+  for (const char* text : {"'<' + s + '>'", "s + CAST(n AS CHAR(5))", "n + si", "COALESCE(s, 'x')",
+                           "SUBSTRING(s FROM 2)"}) {
+    ScopedTokenPool pool;
+    FakeTable table = NumbersTable();
+    TExpTree tree = Verified(text, table);
+    SlotEvaluator slots(&table);
+    slots(*tree);
+    ExpTokenStack()->FreeAllExpTokens();
+    for (const char* value : {"abcdefghij", "ab", "abc"}) {
+      table.SetText("s", value);
+      slots(*tree);
+      EXPECT_EQ(pool.FreeCount(), 0u) << text << " " << value;
+    }
+  }
+}
+
+// A row that raises below the root leaves every slot free: the next row gives its own value in the same token.
+TEST(ExpressionEvaluation, SlotsServeTheNextRowAfterOneThatRaised) {
+  ScopedTokenPool pool;
+  FakeTable table;
+  table.Add("s", kFieldString, 251);
+  table.Add("s2", kFieldString, 251);
+  table.SetText("s", "abc");
+  table.SetText("s2", "-");
+  TExpTree tree = Verified("REPLACE('a' WITH 'bb' IN s) + s2", table);
+  SlotEvaluator slots(&table);
+  const TExpToken* first = &slots(*tree);
+  EXPECT_EQ(GetTextValue(*first), "bbbc-");
+  for (int round = 0; round < 3; ++round) {
+    table.SetText("s", std::string(126, 'a'));
+    EXPECT_THROW(slots(*tree), ENOVRIXEngineError) << round;
+    table.SetText("s", "cab");
+    const TExpToken* next = &slots(*tree);
+    EXPECT_EQ(next, first) << round;
+    EXPECT_EQ(GetTextValue(*next), "cbbb-") << round;
   }
 }
 
